The restart tests start a simulator daemon and carry on whether or not it came up. A program that cannot be spawned, or a daemon that dies at once, costs the full 20 second wait and then shows up as an unrelated identity failure. A daemon that dies later in a test goes unnoticed. The tests should stop early and say what happened to the daemon.

Restart coverage is also thin. Please also check that a rewrite made after a restart keeps the earlier rewrite of the other EEPROM, and that EEPROM bytes that are not text survive a daemon restart.

The weakness sits in how `SimDaemon` starts its child process. The constructor calls `posix_spawn` and drops the result, then polls the board socket until a unit command answers "ok": true or 20 seconds have passed. Both ways out of that loop look the same to the test. The present comment admits this: a timeout is not reported, and the test is left to fail on its own checks.

Those later checks describe the wrong thing. In the restart test the next steps are loading an `IdentityRecord` and rewriting a value. If no daemon answers, `loadIdentity` returns false, and the message points at the identity code although the real cause is a process that never served. Whoever reads that failure has to work back to the daemon without any help from the test.

Take a tool path that does not exist. `posix_spawn` reports this by returning an error number, typically `ENOENT`. Today that number is lost, the loop asks a socket nobody serves every 10 ms for 20 seconds, and the test then fails at `loadIdentity`. With the result kept, the constructor returns at once, and the text reads "cannot start", the tool path and "No such file or directory".

The second case is a daemon that does start but exits with code 1 before serving, for example because it rejects its root. Here the spawn succeeds, so checking its result is not enough. The present loop never looks at the child and again uses up the whole deadline. I want each unsuccessful try to ask `waitpid` with `WNOHANG` whether the child has ended. The outcome is then "the daemon ended before it served: exit code 1", normally within a try or two of the exit.

The third case is a daemon that stays alive but never answers. The 20 second limit remains right for that one, since a loaded machine may start slowly, and the message says that the daemon did not answer within 20 s. `pid_` keeps its value there, so `stop` still ends and reaps the process. A timed-out daemon must not outlive its test.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a value. Throwing would work, but it would surface as an exception in the test body, while the tests around it use gtest assertions. I prefer to keep the reason as a string that the object hands out, empty when the daemon serves. `ASSERT_EQ(daemon.problem(), "")` then stops the test at the right line and prints the reason. It also leaves the scope normally, so the destructor runs.

There is also a gap at the other end of the daemon's life. `stop` sends `SIGTERM` and waits, then discards the status. If the daemon has already crashed, the signal goes to a zombie process, `waitpid` reaps it, and nothing is said. A daemon that saves the rewritten EEPROM and then crashes would therefore pass the first half of the restart test.

So `stop` should first ask the same `WNOHANG` question, and raise `ADD_FAILURE` with the exit code or signal if the child has ended without being told to. `ADD_FAILURE` is usable here because it does not return, so it is safe in a function that the destructor calls. I do not judge the status after `SIGTERM` itself. Whether the tool handles that signal and exits with 0, or is simply ended by it, would still have to be checked, and these tests do not depend on it.

Asking `waitpid` twice needs some care. Once it has reported the end of a child, the process id no longer belongs to us, so a later `kill` could hit an unrelated process. One private helper therefore does the question, the clearing of `pid_` and the wording. It returns an empty string while the child runs. After a failed spawn `pid_` is set to 0 explicitly, because its content is unspecified then, and the existing guard in `stop` covers that case as well as an early exit.

The coverage has its own gap. The existing restart test rewrites `PCB_REV` on the expansion EEPROM once and restarts once. That cannot tell whether the second daemon, when it saves something itself, keeps what the first one saved. `saveStateTo` promises to merge each change into what the file holds, and a restart between two changes is where that promise matters most.

The new case therefore uses three daemons. The first serves the rewrite of `PCB_REV` to Z9 on device 2, the second the rewrite of `PCB_SERIAL` to 40999999 on device 1. The third must answer both values through `About`. If the second save replaced the file instead of extending it, the revision would fall back to the profile's value and the check for Z9 would fail. The two rewrites share a lambda, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test when a step inside it fails, since an assertion in a lambda only leaves the lambda.

The other case is content that is not text. I fill the image with `i * 13` cut to a byte, which gives 0x00 at index 0, 0x0D at index 1, 0x82 at index 10 and 0xFF at index 59. Such content cannot be kept as a plain identity text, so the daemon has to save it in its hexadecimal form, read that form at the next start and serve the same 4096 bytes. A byte comparison with the written image pins this down without fixing how the file spells it.

That case has to go through `openBoard` and `writeIdEeprom` directly, because an `IdentityRecord` refuses a replacement value containing 0x00 or 0xFF. A record also calls `boardLibExit` when it is destroyed, after closing its handle. I do the same by hand before the first daemon stops, so that the library's use ends while its daemon is still there, and the second `openBoard` starts from the same situation as a new record.

I considered a case that provokes a startup failure on purpose, for instance with a damaged saved state, to exercise the new messages. It would rest on how the command-line tool reacts to such a file, which I would have to check first, so I leave it out. The existing restart test keeps all its checks and gains an assertion after each daemon start. When the daemon serves, the polling behaves as before: the same command, the same 10 ms pause and the same limit.

@@ -101,8 +101,8 @@
 class SimDaemon {
 public:
     // Spawns `PELMUX_TOOL sim --root root` with its standard output sent to /dev/null, then polls
-    // the unit command for up to 20 s. A timeout is not reported; the test continues and its own
-    // checks fail.
+    // the unit command for up to 20 s. A constructor cannot use ASSERT_*, so the reason why the
+    // daemon does not serve is kept in problem(); a test asserts that it is empty before going on.
     explicit SimDaemon(const std::string& root)
     {
         const std::string tool = PELMUX_TOOL;
@@ -117,32 +117,68 @@
         posix_spawn_file_actions_init(&actions);
         // Only descriptor 1 is redirected; the daemon's error output still reaches the test's.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argv.data(), environ);
+        // An error comes back as the result, not in errno; pid_ is unspecified then.
+        const int spawnError =
+            ::posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            pid_ = 0;
+            problem_ = "cannot start " + tool + ": " + std::strerror(spawnError);
+            return;
+        }
         // Serving once it answers a unit command (the socket file appears before that).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The loop stops on "ok": true or at the deadline, sleeping 10 ms between tries.
+        // The loop stops on "ok": true, when the daemon has ended, or at the deadline, sleeping
+        // 10 ms between tries.
         while (!sim::sendUnitCommand(root + "/board.sock", R"({"cmd":"get","path":"/backlight"})")
-                    .value("ok", false) &&
-               std::chrono::steady_clock::now() < deadline)
+                    .value("ok", false)) {
+            if (const std::string end = ownEnd(); !end.empty()) {
+                problem_ = "the daemon ended before it served: " + end;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                problem_ = "the daemon did not answer within 20 s";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Ending the scope ends the daemon, which is what separates the two runs in the restart test.
     ~SimDaemon() { stop(); }
     void stop()
     {
-        // pid_ is 0 once stopped, so calling stop again, or destroying the object after stop, does
-        // nothing.
+        // pid_ is 0 when no daemon runs (never started, ended or stopped), so calling stop again,
+        // or destroying the object after stop, does nothing.
         if (pid_ <= 0)
             return;
+        // A daemon that is gone before it is told to stop has crashed or given up during the test.
+        if (const std::string end = ownEnd(); !end.empty()) {
+            ADD_FAILURE() << "the daemon ended during the test: " << end;
+            return;
+        }
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = 0;
     }
+    // Why the daemon does not serve; empty when it answered after its start.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // How the daemon ended without being told to; empty while it runs. An ended daemon is reaped
+    // here, so pid_ becomes 0 and is not signalled any more.
+    std::string ownEnd()
+    {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return {};
+        pid_ = 0;
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t pid_ = 0;
+    std::string problem_;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -158,6 +194,7 @@
     TempRoot root;
     {
         SimDaemon daemon(root.path());
+        ASSERT_EQ(daemon.problem(), "");
         // The record is written through the running daemon and must then appear as PCB_REV:Z9 in
         // the saved state once the daemon has stopped.
         IdentityRecord record(2);
@@ -168,6 +205,7 @@
     EXPECT_NE(saved.find("PCB_REV:Z9"), std::string::npos) << saved;
     {
         SimDaemon daemon(root.path());
+        ASSERT_EQ(daemon.problem(), "");
         Varnholt::About* about = GetAbout();
         // Zeroed 16-byte buffers with 15 passed as the length keep a terminating zero for
         // EXPECT_STREQ.
@@ -183,6 +221,60 @@
         // Releases the About object obtained from GetAbout.
         about->release();
     }
+}
+
+TEST(IdentityPersistence, ARewriteAfterARestartKeepsTheEarlierOne)
+{
+    platform::setTimeScale(0.0);
+    TempRoot root;
+    // Each rewrite has a daemon of its own, so the second is saved over what the first left.
+    const auto rewrite = [&](std::uint32_t device, const char* key, const char* value) {
+        SimDaemon daemon(root.path());
+        ASSERT_EQ(daemon.problem(), "");
+        IdentityRecord record(device);
+        ASSERT_TRUE(record.loadIdentity());
+        ASSERT_TRUE(record.replaceValue(key, value));
+    };
+    ASSERT_NO_FATAL_FAILURE(rewrite(2, "PCB_REV", "Z9"));
+    ASSERT_NO_FATAL_FAILURE(rewrite(1, "PCB_SERIAL", "40999999"));
+
+    SimDaemon daemon(root.path());
+    ASSERT_EQ(daemon.problem(), "");
+    Varnholt::About* about = GetAbout();
+    char revision[16] = {};
+    EXPECT_EQ(about->getExpansionPcbRevision(revision, 15), Varnholt::ERR_SUCCESS);
+    EXPECT_STREQ(revision, "Z9");
+    char serial[16] = {};
+    EXPECT_EQ(about->getPcbSerial(serial, 15), Varnholt::ERR_SUCCESS);
+    EXPECT_STREQ(serial, "40999999");
+    about->release();
+}
+
+TEST(IdentityPersistence, EepromBytesThatAreNotTextSurviveARestart)
+{
+    platform::setTimeScale(0.0);
+    TempRoot root;
+    std::uint8_t image[idEepromSize];
+    for (std::size_t i = 0; i < sizeof image; ++i)
+        image[i] = static_cast<std::uint8_t>(i * 13);
+    BoardHandle slot = 0;
+    {
+        SimDaemon daemon(root.path());
+        ASSERT_EQ(daemon.problem(), "");
+        ASSERT_TRUE(openBoard(slot));
+        ASSERT_TRUE(writeIdEeprom(slot, unitEepromAddress, image));
+        closeBoard(slot);
+        // Ends the use of the library while its daemon still runs, as an IdentityRecord does.
+        platform::boardLibExit();
+    }
+    SimDaemon daemon(root.path());
+    ASSERT_EQ(daemon.problem(), "");
+    ASSERT_TRUE(openBoard(slot));
+    std::uint8_t back[idEepromSize];
+    ASSERT_TRUE(readIdEeprom(slot, unitEepromAddress, back));
+    closeBoard(slot);
+    platform::boardLibExit();
+    EXPECT_EQ(std::memcmp(image, back, sizeof back), 0);
 }
 
 TEST(IdentityPersistence, SavedStateIsLaidOverTheProfile)
